When the workspace folder cannot be made, or another exception comes up while the roots shard is being stored, the spatial index throws away roots that are already encoded and decoded, and encodeRoots reports a "spatial codec" error. The shard only serves later reuse. Roots that encoded correctly should stay valid in memory, with no shard path and no error, just as when the store declines the write.

In encodeRoots, the block that stores the shard sits in the same try as the encoding. By the time it runs, rootsView has been decoded, rootsValid is true and rootsFromCache is false, so the roots are complete. The comment there says that a shard which cannot be written leaves the roots in memory only, but this holds only when SealedStore::write returns false. rootsShardPath goes through WorkspaceSandbox::instance(), which is declared to throw std::runtime_error when the workspace cannot be made. That exception lands in the outer catch, which resets the image, the view and rootsValid, and blames the codec in lastError.

Take three roots that encode cleanly and a workspace failure whose message is "no workspace". Today lastError becomes "spatial codec: no workspace", rootImage is empty, rootsValid is false and encodeRoots returns false. With the storing step handling its own exceptions, the same input leaves rootImage and rootsView in place, rootsValid true, rootsPath empty and lastError untouched, and encodeRoots returns true. If instead the workspace exists and write returns false, encodeRoots returns true both before and after the change.

I put the storing step into a helper in the anonymous namespace, storeRootsShard, which returns the shard's path, or an empty path when nothing was stored. It has its own catch for std::exception, so a failed path, a failed key and a declined write all give the same result. A nested try inside encodeRoots would also work, but it would put two catch blocks with opposite meanings next to each other. Testing for the workspace beforehand would not cover an allocation failure while the key or path is built. The outer catch has to stay, because an encoding or decoding failure really does leave no usable roots. Its comment needs correcting, though: the case that matters there is now a throw after rootImage was set but before its view was decoded.

One small difference comes with this. Today a declined write leaves rootsPath as it was, whereas now it is assigned the empty path. build makes a fresh index, so the path is already empty there, and on an index encoded a second time an empty path is the correct answer anyway. The path and the sealed key are built exactly as before, so shards written by this code are still the ones that reuseRoots looks up. With the cache switched off, nothing is stored and rootsPath is not touched.

build moves on from the roots step when either reuseRoots or encodeRoots succeeds, so after a workspace failure it now reaches the cells. That step probably needs the workspace too, and I still have to check that it reports a failure of its own through lastError. The instance() call tries again each time, so a passing failure need no longer cost the whole index. A test should pin down that a workspace failure during storing keeps rootsValid true, rootsPath empty and lastError empty, and that a normal build still records the shard's path.

@@ -79,6 +79,22 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Seals the encoded image under the path and key that reuseRoots reads. Returns that path, or an
+// empty one when the image could not be stored. Exceptions end here, such as the one for a
+// workspace that cannot be made: the encoded roots are complete without their shard.
+std::filesystem::path storeRootsShard(const SpatialRecordCodec::EncodedBlock& image,
+                                      std::uint64_t fingerprint, std::uint64_t rootCount) {
+  try {
+    std::filesystem::path path = DwgSpatialIndex::rootsShardPath(fingerprint, rootCount);
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(image.data.get()), image.length);
+    if (SealedStore::write(path, bytesOf(sealedShardKey("roots:", path)), bytes)) return path;
+    return {};
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -164,19 +180,14 @@
     rootsView = SpatialRecordCodec::decode(rootImage.data.get(), rootImage.length, {1, 0, 0});
     rootsValid = true;
     rootsFromCache = false;
-    if (spatialCodecCacheEnabled()) {
-      const std::filesystem::path path = rootsShardPath(fingerprint, roots.size());
-      const std::span<const std::uint8_t> image(
-          reinterpret_cast<const std::uint8_t*>(rootImage.data.get()), rootImage.length);
-      // A roots shard that cannot be written leaves the roots in memory only.
-      if (SealedStore::write(path, bytesOf(sealedShardKey("roots:", path)), image))
-        rootsPath = path;
-    }
+    // A roots shard that cannot be stored leaves the roots in memory only, with no path.
+    if (spatialCodecCacheEnabled())
+      rootsPath = storeRootsShard(rootImage, fingerprint, roots.size());
     return true;
   } catch (const std::exception& e) {
     lastError = std::string("spatial codec: ") + e.what();
-    // The throw may come after rootImage or rootsValid was set, so image, view, flags and path are
-    // reset together.
+    // The throw may come after rootImage was set but before its view was decoded, so image, view,
+    // flags and path are reset together.
     rootImage = {};
     rootsView = {};
     rootsValid = false;
